The tables in the IIO tests for volts and for ranges describe devices with a single voltage input and check channel 0. A plugin that applied one channel's scale, offset or raw limits to its neighbour would pass them. Please cover devices with several voltage inputs there: own and shared scales and offsets, a scale on one input alone, inputs with gaps in their numbers, and ranges that differ between channels. Also cover a two-channel scan in which the second channel is unreadable, where the error must name that channel. Existing cases must keep their expected values.

The value table checks one number per device. Each ValueCase holds a single double, each row writes only in_voltage0_raw, and the loop reads the device through readFirstChannel, which asks readScan for channel 0. The formula itself is well covered that way: a shared scale, a shared offset, per-channel files, fractions and a missing scale all have a row.

What the table cannot show is which channel a scale or an offset ends up on. With one input per device, a file such as in_voltage0_scale has only one place to go. If the plugin took the first channel's scale for the whole device, the rows would still pass, because the first channel is the only one there.

The range table has the same limit. RangeCase holds one VoltageRange, the rows describe one input each, and the loop calls inputRange(0). The backend interface takes a channel number for the range, and it says that a task's expected range must lie within it. A range taken from the wrong channel would therefore make the driver refuse a valid task or accept an unsuitable one.

I want the expected result of a case to be a list with one entry per channel. The alternative is a separate test for devices with several inputs, next to the tables. That would repeat the discovery, the status check and the tolerance, and it would leave two places for rows about the same rule. With a list, the present rows become lists of one entry, and their numbers stay as they are.

The list also says how many channels the case expects. Before reading, the loop asserts that channelCount() equals the length of the list. This has to be an ASSERT and not an EXPECT, because the code after it uses channel numbers as indexes into the expected values. A device that reports too many channels would otherwise read past the end of the list.

The read helper has to change for this. ReadOutcome stores one double, and readFirstChannel passes its address as the output buffer, which is room for one channel only. I make volts a vector and add readChannels, which sizes that vector from the requested channels before it calls readScan. The deadline of five seconds stays. readFirstChannel remains as a short call of readChannels with channel 0, so the tests that need one channel still read naturally.

For the values I request the channels from the last to the first instead of in index order. A scan in index order cannot tell a scale chosen by channel from a scale chosen by position in the output, because the two positions coincide. In reverse order they differ on every device with two inputs. For a device with one input the request is still just channel 0, so the present rows are read exactly as before.

Take two inputs that both have the raw value 100, with scale 0.5 on voltage0 and scale 3 on voltage1. The present table could only hold the first half of that device, and 100 * 0.5 / 1000 gives 0.05 V. The new row expects 0.05 V for ai0 and 0.3 V for ai1, and the reversed scan must return 0.3 and then 0.05. A plugin that picked the scale by output position would return 0.05 first and fail.

The other value rows each separate one more mistake. Own offsets of -100 and 20 under a shared scale of 2 give 0 V and 0.24 V. A shared offset of 20 with the scales 0.5 and 3 gives 0.06 V and 0.36 V, so the shared file must reach both channels. When only voltage1 has a scale, voltage0 must stay in plain millivolts, and two raw values of 7 become 0.007 V and 0.014 V.

One row uses the inputs voltage2 and voltage10. Channel 0 has to be voltage2, since the order is by number, and each input must keep its own scale. The expected volts are 0.3 and 0.05. If the inputs were sorted as text, or if a scale were looked up by channel index instead of input number, the result would differ. The raw values are equal on purpose, so that only the scales distinguish the two inputs.

For the ranges I add two devices. The first shares the span of -2048 to 2047 but has scales 2 and 0.5, which gives -4.096 V to 4.094 V on ai0 and -1.024 V to 1.0235 V on ai1. Under the present lines only the ai0 half could be stated. The second gives ai0 a span with a negative scale and ai1 a list with an offset, so two different forms of the limits sit side by side. Neither device has a channel that expects the configured -5 V to 5 V, so a fallback to that default would be noticed.

Failures need the same attention. A scan of several channels returns one status and one text, so the text is the only way to learn which channel was at fault. I add a test with two inputs on a device named adc. Both are readable at first, and then voltage1 receives text that is not a number. A scan of both channels must fail with DAQ_ERROR_READ_FAILED and mention "reading adc/ai1". That wording is probably the same form the plugin uses for ai0, since the driver names its channels ai0, ai1 and so on.

That test reads both channels successfully before it spoils the file. Without this first read, a plugin that could never scan the second channel might look as if it reported the bad text correctly. I leave the value in the output buffer after the failure unchecked, because the interface promises a status and an error text in that case and says nothing about the volts.

Only one other line has to follow the new type of volts: the test in which a device comes back compares back.volts with 0.5, and it now has to compare the first entry. The tolerance of 1e-12 stays for values and ranges, and each comparison prints its channel as ai0 or ai1, because SCOPED_TRACE names only the case. The plugin itself needs no change, as the expectations follow from the rule written above the value test.

@@ -28,25 +28,32 @@
     return discoverIio(config);
 }
 
-// What one read gave; the text matters when the status is a failure.
+// What one read gave, the volts in the order of the asked channels; the text matters when the
+// status is a failure.
 struct ReadOutcome {
     int32_t status;
-    double volts;
+    std::vector<double> volts;
     std::string error;
 };
 
-// Asks for channel 0 alone, so a single double is room enough for the scan.
+// Reads one scan of `channels`, with room for exactly one value each.
+ReadOutcome readChannels(Device &device, const std::vector<uint32_t> &channels) {
+    ReadOutcome outcome{0, std::vector<double>(channels.size()), {}};
+    outcome.status = device.readScan(channels, outcome.volts.data(), inSeconds(5), outcome.error);
+    return outcome;
+}
+
+// For the tests in which one channel is enough.
 ReadOutcome readFirstChannel(Device &device) {
-    ReadOutcome outcome{0, 0.0, {}};
-    outcome.status = device.readScan({0}, &outcome.volts, inSeconds(5), outcome.error);
-    return outcome;
-}
-
-// Each case is a whole device given as its files, with the volts that channel 0 must read.
+    return readChannels(device, {0});
+}
+
+// Each case is a whole device given as its files, with the volts that each of its channels must
+// read, in channel order.
 struct ValueCase {
     const char *what;
     Files files;
-    double volts;
+    std::vector<double> volts;
 };
 
 // The rule is volts = (raw + offset) * scale / 1000, with the offset added before scaling: (-500 +
@@ -55,23 +62,44 @@
 TEST(IioValues, VoltsComeFromRawOffsetAndScale) {
     SKIP_WITHOUT_FAKE_SYSFS();
     const ValueCase cases[] = {
-        {"shared scale", {{"in_voltage0_raw", "1000"}, {"in_voltage_scale", "2"}}, 2.0},
-        {"shared offset", {{"in_voltage0_raw", "-500"}, {"in_voltage_scale", "2"}, {"in_voltage_offset", "10"}}, -0.98},
-        {"per-channel scale", {{"in_voltage0_raw", "100"}, {"in_voltage0_scale", "0.5"}}, 0.05},
-        {"per-channel offset", {{"in_voltage0_raw", "100"}, {"in_voltage0_offset", "-100"}, {"in_voltage0_scale", "3"}}, 0.0},
-        {"fractional scale and offset", {{"in_voltage0_raw", "4095"}, {"in_voltage_scale", "0.125"}, {"in_voltage_offset", "-2047.5"}}, 0.2559375},
-        {"no scale: raw is millivolts", {{"in_voltage0_raw", "7"}}, 0.007},
+        {"shared scale", {{"in_voltage0_raw", "1000"}, {"in_voltage_scale", "2"}}, {2.0}},
+        {"shared offset", {{"in_voltage0_raw", "-500"}, {"in_voltage_scale", "2"}, {"in_voltage_offset", "10"}}, {-0.98}},
+        {"per-channel scale", {{"in_voltage0_raw", "100"}, {"in_voltage0_scale", "0.5"}}, {0.05}},
+        {"per-channel offset", {{"in_voltage0_raw", "100"}, {"in_voltage0_offset", "-100"}, {"in_voltage0_scale", "3"}}, {0.0}},
+        {"fractional scale and offset", {{"in_voltage0_raw", "4095"}, {"in_voltage_scale", "0.125"}, {"in_voltage_offset", "-2047.5"}}, {0.2559375}},
+        {"no scale: raw is millivolts", {{"in_voltage0_raw", "7"}}, {0.007}},
+        // Equal raw values from here on, so that only the scales and offsets tell the inputs apart.
+        {"two inputs, own scales", {{"in_voltage0_raw", "100"}, {"in_voltage0_scale", "0.5"},
+         {"in_voltage1_raw", "100"}, {"in_voltage1_scale", "3"}}, {0.05, 0.3}},
+        {"two inputs, own offsets, shared scale", {{"in_voltage0_raw", "100"}, {"in_voltage0_offset", "-100"},
+         {"in_voltage1_raw", "100"}, {"in_voltage1_offset", "20"}, {"in_voltage_scale", "2"}}, {0.0, 0.24}},
+        {"two inputs, own scales, shared offset", {{"in_voltage0_raw", "100"}, {"in_voltage0_scale", "0.5"},
+         {"in_voltage1_raw", "100"}, {"in_voltage1_scale", "3"}, {"in_voltage_offset", "20"}}, {0.06, 0.36}},
+        {"a scale on the second input alone", {{"in_voltage0_raw", "7"}, {"in_voltage1_raw", "7"}, {"in_voltage1_scale", "2"}},
+         {0.007, 0.014}},
+        {"own scales, gaps in the numbers", {{"in_voltage2_raw", "100"}, {"in_voltage2_scale", "3"},
+         {"in_voltage10_raw", "100"}, {"in_voltage10_scale", "0.5"}}, {0.3, 0.05}},
     };
     for (const ValueCase &test : cases) {
         SCOPED_TRACE(test.what);
         Discovery found = discoverOnly(test.files);
         ASSERT_EQ(found.devices.size(), 1u);
         // The device belongs to `found`, which therefore has to outlive the read.
-        const ReadOutcome outcome = readFirstChannel(*found.devices[0]);
+        Device &device = *found.devices[0];
+        ASSERT_EQ(device.channelCount(), test.volts.size());
+        // The last channel comes first, so that a scale picked by the place in the output instead
+        // of by the channel gives wrong volts.
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = device.channelCount(); channel > 0; --channel) {
+            channels.push_back(channel - 1);
+        }
+        const ReadOutcome outcome = readChannels(device, channels);
         ASSERT_EQ(outcome.status, DAQ_SUCCESS) << outcome.error;
-        // The tolerance allows for rounding in the last digits, as the fractional cases multiply
-        // and divide.
-        EXPECT_NEAR(outcome.volts, test.volts, 1e-12);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            // The tolerance allows for rounding in the last digits, as the fractional cases
+            // multiply and divide.
+            EXPECT_NEAR(outcome.volts[i], test.volts[channels[i]], 1e-12) << "ai" << channels[i];
+        }
     }
 }
 
@@ -162,11 +190,12 @@
     EXPECT_EQ(std::vector<double>(volts, volts + 3), (std::vector<double>{0.0, 0.002, 0.010}));
 }
 
-// A device given as its files, with the range that its channel 0 must report.
+// A device given as its files, with the range that each of its channels must report, in channel
+// order.
 struct RangeCase {
     const char *what;
     Files files;
-    VoltageRange range;
+    std::vector<VoltageRange> ranges;
 };
 
 // A range comes from the raw limits, put through the same offset and scale as a reading. The
@@ -182,24 +211,34 @@
     config.iio.defaultMaximum = 5.0;
     const RangeCase cases[] = {
         {"span available", {{"in_voltage0_raw", "0"}, {"in_voltage_scale", "2"}, {"in_voltage_raw_available", "[-2048 1 2047]"}},
-         {-4.096, 4.094}},
+         {{-4.096, 4.094}}},
         {"list available, offset", {{"in_voltage0_raw", "0"}, {"in_voltage0_raw_available", "0 100 4095"}, {"in_voltage0_offset", "-2048"}},
-         {-2.048, 2.047}},
+         {{-2.048, 2.047}}},
         {"negative scale", {{"in_voltage0_raw", "0"}, {"in_voltage0_scale", "-1"}, {"in_voltage0_raw_available", "[0 1 1000]"}},
-         {-1.0, 0.0}},
+         {{-1.0, 0.0}}},
         {"bit width of a buffered channel", {{"in_voltage0_raw", "0"}, {"in_voltage0_scale", "1"},
          {"scan_elements/in_voltage0_en", "0"}, {"scan_elements/in_voltage0_index", "0"}, {"scan_elements/in_voltage0_type", "le:s12/16>>4"}},
-         {-2.048, 2.047}},
-        {"nothing said", {{"in_voltage0_raw", "0"}, {"in_voltage_scale", "2"}}, {-5.0, 5.0}},
-        {"unreadable span", {{"in_voltage0_raw", "0"}, {"in_voltage0_raw_available", "[a b]"}}, {-5.0, 5.0}},
+         {{-2.048, 2.047}}},
+        {"nothing said", {{"in_voltage0_raw", "0"}, {"in_voltage_scale", "2"}}, {{-5.0, 5.0}}},
+        {"unreadable span", {{"in_voltage0_raw", "0"}, {"in_voltage0_raw_available", "[a b]"}}, {{-5.0, 5.0}}},
+        {"two inputs, shared span, own scales", {{"in_voltage0_raw", "0"}, {"in_voltage0_scale", "2"},
+         {"in_voltage1_raw", "0"}, {"in_voltage1_scale", "0.5"}, {"in_voltage_raw_available", "[-2048 1 2047]"}},
+         {{-4.096, 4.094}, {-1.024, 1.0235}}},
+        {"two inputs, own limits", {{"in_voltage0_raw", "0"}, {"in_voltage0_scale", "-1"}, {"in_voltage0_raw_available", "[0 1 1000]"},
+         {"in_voltage1_raw", "0"}, {"in_voltage1_offset", "-2048"}, {"in_voltage1_raw_available", "0 100 4095"}},
+         {{-1.0, 0.0}, {-2.048, 2.047}}},
     };
     for (const RangeCase &test : cases) {
         SCOPED_TRACE(test.what);
         Discovery found = discoverOnly(test.files, config);
         ASSERT_EQ(found.devices.size(), 1u);
-        const VoltageRange range = found.devices[0]->inputRange(0);
-        EXPECT_NEAR(range.minimum, test.range.minimum, 1e-12);
-        EXPECT_NEAR(range.maximum, test.range.maximum, 1e-12);
+        const Device &device = *found.devices[0];
+        ASSERT_EQ(device.channelCount(), test.ranges.size());
+        for (uint32_t channel = 0; channel < device.channelCount(); ++channel) {
+            const VoltageRange range = device.inputRange(channel);
+            EXPECT_NEAR(range.minimum, test.ranges[channel].minimum, 1e-12) << "ai" << channel;
+            EXPECT_NEAR(range.maximum, test.ranges[channel].maximum, 1e-12) << "ai" << channel;
+        }
     }
 }
 
@@ -221,7 +260,23 @@
     FakeSysfs::write("iio:device0", "in_voltage_scale", "2");
     const ReadOutcome back = readFirstChannel(device);
     ASSERT_EQ(back.status, DAQ_SUCCESS) << back.error;
-    EXPECT_DOUBLE_EQ(back.volts, 0.5);
+    EXPECT_DOUBLE_EQ(back.volts[0], 0.5);
+}
+
+// Only the second of two channels is spoiled, so the text has to name the channel that failed and
+// not simply the first one asked for.
+TEST(IioReads, AFailedScanNamesTheChannelAtFault) {
+    SKIP_WITHOUT_FAKE_SYSFS();
+    Discovery found = discoverOnly({{"name", "adc"}, {"in_voltage0_raw", "12"}, {"in_voltage1_raw", "34"}});
+    ASSERT_EQ(found.devices.size(), 1u);
+    Device &device = *found.devices[0];
+    // Both channels can be read at first, so the failure below comes from the bad text alone.
+    const ReadOutcome good = readChannels(device, {0, 1});
+    ASSERT_EQ(good.status, DAQ_SUCCESS) << good.error;
+    FakeSysfs::write("iio:device0", "in_voltage1_raw", "not a number");
+    const ReadOutcome garbled = readChannels(device, {0, 1});
+    EXPECT_EQ(garbled.status, DAQ_ERROR_READ_FAILED);
+    EXPECT_NE(garbled.error.find("reading adc/ai1"), std::string::npos) << garbled.error;
 }
 
 TEST(IioReads, BadValuesAndBadChannelsFailCleanly) {
